When a picture check of the Glide 2 module fails, the output gives only shares or pixel counts. The pictures are gone once the test ends, so nobody can see whether a quad is shifted, tinted wrongly or missing.

Let a developer set the environment variable `GLIDE2_PICTURES` to an existing directory and find there, after a run, the compared pictures of both the reference scene and the trilinear quads, as PPM files. With the variable unset or empty, the picture tests should write no files. A picture that cannot be written should fail the test and name its path.

Both picture tests hold their pixels in local vectors, compare them, and let them go when the test body returns. The trilinear test ends in `EXPECT_GT(drawn, 96 * 96 * 9 / 10)` and `EXPECT_LE(far, 96 * 96 / 50)`, so a failure prints one or both counts against their limits, 8294 and 184. The reference scene goes through `glide3_test::expectscene`, which reports a share for each named element that exceeds its allowed share. Neither result tells me what the picture looks like.

That matters because very different faults give the same number. If `far` is 500, those pixels may be a seam along one edge, a wrong blend in one band of levels, or scattered rounding. I can tell these apart at a glance from the picture, but not from the count. Today I would have to add temporary code to the test to get at the pixels.

I want an option that is off by default and needs no rebuild, so an environment variable fits. The program's test fixtures already read and set the environment for the stand-in libraries, so this is a familiar way to steer a test here. A helper, `keep`, takes a name, a width, a height and the 565 pixels. It returns at once when `GLIDE2_PICTURES` is unset or empty. I treat empty as unset because otherwise the path would begin with a bare slash and the file would be aimed at the root directory.

Another way would be to put more detail into the failure message, such as the worst pixel and its position. That helps with a single bad pixel, but it still does not show a pattern, and the scene comparison lives in a shared helper that I do not want to touch for this. Writing files only on failure is also possible, but a picture from a passing run is useful for comparison, and the variable already makes the writing deliberate.

I choose binary PPM because it needs no library: a short text header and then three bytes a pixel. The 565 channels have to be widened to eight bits, and I repeat the top bits in the low ones so that full intensity stays full. For the red texel 0xF800 the red channel is 31, which becomes 255, whereas a plain shift would give 248. For the dark texel 0x4208 the channels are 8, 16 and 8, which become 66, 65 and 66. Under the present lines neither value leaves the process in any form.

The place of the calls matters. In both tests they come after the pixels are read and before the comparison, so the files exist whatever the comparison says. The reference scene is kept as `scene_reference` and `scene_glide2` at `refscene::WIDTH` by `refscene::HEIGHT`, and the trilinear test keeps `trilinear_single` and `trilinear_blended` at 96 by 96. The names differ, so the two tests do not overwrite each other in one directory, while a later run replaces the files of an earlier one. If a `readrect` assertion fails, the test stops before it keeps anything, which is right because the picture would be incomplete.

Errors should not pass silently once somebody has asked for files. The helper asserts that the pixel count equals width times height, because a PPM with a wrong header is misleading. It closes the stream before it checks its state, so that a write that only fails on flushing is noticed too, and the message carries the path. A directory that does not exist therefore fails the test that wanted to write there. I do not create the directory, since a mistyped path is better reported than silently made.

The comparisons themselves keep their limits, and the helper only reads the vectors it is given. With the variable unset, the extra work in each test is the `getenv` lookups and the building of a few short names.

The helper needs a case of its own, because the two picture tests normally run with the option off. I set the variable to gtest's temporary directory through `Env`, which puts the old value back afterwards, and keep a 2 by 2 picture of red, green, blue and 0x4208. The file must be exactly the header `P6`, `2 2`, `255` followed by twelve bytes, which pins down the channel order, the row order and the widening together. The test removes its file before it compares, so a failure leaves nothing behind.

@@ -1,5 +1,11 @@
 // Pictures of the Glide 2 module over the stand-in library: the reference scene beside
 // the software module's, and the two-pass trilinear mode beside single-level texturing.
+// With GLIDE2_PICTURES naming a directory, the pictures compared are kept there as PPM files.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/modules/glide2/glide2_fixture.h"
@@ -7,6 +13,26 @@
 
 namespace glide2_test {
 namespace {
+
+// Writes a picture of 565 pixels as <name>.ppm into the directory GLIDE2_PICTURES names,
+// to be looked at after the run; does nothing while that is unset or empty.
+void keep(const std::string& name, int32_t width, int32_t height, const std::vector<uint16_t>& picture) {
+    const char* directory = std::getenv("GLIDE2_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    ASSERT_EQ(picture.size(), size_t(width) * size_t(height)) << name;
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const uint16_t pixel : picture) {
+        const int r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+        // The top bits again in the low ones, so that full stays full.
+        out.put(char((r << 3) | (r >> 2)));
+        out.put(char((g << 2) | (g >> 4)));
+        out.put(char((b << 3) | (b >> 2)));
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST_F(Glide2, ReferenceSceneMatchesTheSoftwareModule) {
     std::vector<refscene::Element> soft;
@@ -17,6 +43,8 @@
     VEXHAL_procs.window(2);
     const std::vector<refscene::Element> elements = refscene::draw(VEXHAL_procs);
     const std::vector<uint16_t> picture = refscene::read(VEXHAL_procs);
+    keep("scene_reference", refscene::WIDTH, refscene::HEIGHT, reference);
+    keep("scene_glide2", refscene::WIDTH, refscene::HEIGHT, picture);
     glide3_test::expectscene(elements, picture, soft, reference);
 }
 
@@ -60,6 +88,8 @@
         ASSERT_EQ(VEXHAL_procs.readrect(0, y, 96, 1, single.data() + y * 96), 1);
         ASSERT_EQ(VEXHAL_procs.readrect(128, y, 96, 1, trilinear.data() + y * 96), 1);
     }
+    keep("trilinear_single", 96, 96, single);
+    keep("trilinear_blended", 96, 96, trilinear);
     // Each pass carries its share and a 565 page rounds each: a wider allowance.
     int32_t far = 0, drawn = 0;
     for (size_t i = 0; i < single.size(); ++i) {
@@ -74,5 +104,19 @@
     EXPECT_LE(far, 96 * 96 / 50);
 }
 
+TEST(Glide2Pictures, AKeptPictureHoldsItsPixels) {
+    Env env;
+    env.set("GLIDE2_PICTURES", ::testing::TempDir());
+    keep("glide2_kept", 2, 2, {0xF800, 0x07E0, 0x001F, 0x4208});
+    const std::string path = ::testing::TempDir() + "/glide2_kept.ppm";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    const std::string pixels{'\xFF', 0, 0, 0, '\xFF', 0, 0, 0, '\xFF', 66, 65, 66};
+    EXPECT_EQ(bytes, "P6\n2 2\n255\n" + pixels);
+}
+
 }  // namespace
 }  // namespace glide2_test
